The overwrite prompt's tests count the painted text lines and look at the text control's style, but they do not check where the lines land horizontally. A prompt whose shorter line sat against the left edge would still show the right number of lines. Please have the tests confirm from the painted pixels that, in a two-line text, each line is centred on its own, whether the longer line comes first or second. This matters because centring is what the user sees, while a style bit only asks for it. The existing line-count checks must stay as strict as they are.

TextBands takes the pixel at (0, 0) as the background, walks the rows and increments a counter whenever a row with ink follows a row without it. It returns only that counter. The rows tell it how many text lines were painted, but everything about the columns is lost, because RowHasOtherThan answers for a whole row at once.

The line-break test uses that count and reads the control's GWL_STYLE beside it, and it then compares the SS_TYPEMASK bits with SS_CENTER. That proves which style the control has. It does not prove what the control paints. If the text were painted flush left while the style bits stayed the same, both the count and the style comparison would still hold.

The missing piece is the horizontal extent of each band. I want TextBands to return one RECT per band, with left and top inclusive and right and bottom exclusive, which is the usual reading of a RECT. The number of bands is then the size of the vector. The rule for where a band starts stays exactly as it is, so a text that gives 2 today still gives 2.

I considered a second helper that measures columns only, but it would have to find the bands again with the same background rule, and the two could drift apart. Extending the one scan is simpler. A new band starts with left equal to the picture's width and right equal to 0, so the first ink pixel sets both. Each further ink pixel can only widen the rectangle, and bottom follows the last row with ink. An ink row always has a band to write into, because the push happens before the column loop.

The existing line-break test only needs the number, so I convert the vector's size to int at the point where the bands are read. Its comparison with the expected number of lines therefore needs no change. For "first\nsecond" the helper returns the integer 2 today. Afterwards it returns two rectangles, and the test still stores 2.

For the new check I want two lines of clearly different width made of the same letter. The text "oooooo\no" suits this: the letter o has ink in every row of its height, so one line cannot split into two bands the way the dot of a lone i could. It also has nearly equal side bearings, so the ink is a fair measure of where the line sits. Six of these letters are also narrower in ordinary proportional fonts than "first second", which the line-break test already expects on a single line, so wrapping should not interfere.

Suppose the control is 200 pixels wide, the long line's ink is 36 wide and the short one's is 6. Centred lines give about 82 to 118 and 97 to 103, so the short line lies inside the long one on both sides and left plus right is 200 for both. Painted flush left, both lines would start at about the same column, and the strict comparison of the left edges would fail. Flush right fails in the same way on the right edges. Today's helper returns 2 in all of these situations.

The two edge comparisons alone would still accept a short line that is off centre but inside the long one. So I also compare the sums of left and right, which are twice the midpoints. A tolerance of 2 in the sum means one pixel in the midpoint. That leaves room for the integer rounding when an odd amount of free space is halved, and it is still far tighter than the shift that a wrong alignment produces.

The order of the lines matters too. A paint routine that centred the whole block by its first line, or by its longest line, could look right for one order and wrong for the other. I therefore run both "oooooo\no" and "o\noooooo", and each case states which band is the wide one. Before indexing, the test asserts that there are exactly two bands, so a failed capture or an unexpected split ends in a clear failure instead of an out-of-range access.

The test needs only the calls that the neighbouring test already makes: a Look step that captures IDC_MESSAGE_TEXT, then Escape to close the prompt, with the answerer out of scope before the checks. The only new include is the vector header. I also want the comment at the style check to say that the painted result is checked separately, so that nobody takes the style bits as the whole proof of centring. Nothing in the prompt itself has to change, since SS_CENTER asks for exactly this layout.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -19,19 +20,30 @@
 // The text holds a real line break followed by a space, which the prompt must show unchanged.
 const char kEngineText[] = "v000000000000.cfg has already been created.\n Do you want to overwrite?";
 
-// The number of bands of rows that hold something other than the background.
-int TextBands(const Pixels& pixels)
+// The bands of rows that hold something other than the background, from top to bottom, each as
+// the rectangle around what it holds (right and bottom exclusive).
+std::vector<RECT> TextBands(const Pixels& pixels)
 {
     // Takes the top-left pixel as the background. A band is a run of rows with any other colour,
     // so two text lines with blank rows between them count as 2.
     const COLORREF background = pixels.At(0, 0);
-    int bands = 0;
+    std::vector<RECT> bands;
     bool inBand = false;
     for (int y = 0; y < pixels.Height(); ++y) {
         const bool ink = pixels.RowHasOtherThan(y, background);
         if (ink && !inBand)
-            ++bands;
+            bands.push_back(RECT{pixels.Width(), y, 0, y});
         inBand = ink;
+        for (int x = 0; ink && x < pixels.Width(); ++x) {
+            if (pixels.At(x, y) == background)
+                continue;
+            RECT& band = bands.back();
+            if (x < band.left)
+                band.left = x;
+            if (x >= band.right)
+                band.right = x + 1;
+            band.bottom = y + 1;
+        }
     }
     return bands;
 }
@@ -98,15 +110,49 @@
             ModalAnswerer answer({Look([&](HWND hPrompt) {
                                       HWND hText = GetDlgItem(hPrompt, IDC_MESSAGE_TEXT);
                                       style = GetWindowLongA(hText, GWL_STYLE);
+                                      bands = static_cast<int>(TextBands(CapturePrinted(hText)).size());
+                                  }),
+                                  PressKey(VK_ESCAPE)},
+                                 kTitle);
+            prompt.DoModal();
+        }
+        EXPECT_EQ(c.lines, bands);
+        // The text control must use centred static style, checked through SS_TYPEMASK. The next
+        // test checks what that style paints.
+        EXPECT_EQ(SS_CENTER, style & SS_TYPEMASK);
+    }
+}
+
+TEST(Message, EachTextLineIsCentredOnItsOwn)
+{
+    // Both lines use one letter with ink in every row of its height, so each line is one band.
+    const struct {
+        const char* text;
+        size_t wide;    // the band of the longer line
+        size_t narrow;  // the band of the shorter line
+    } cases[] = {{"oooooo\no", 0, 1}, {"o\noooooo", 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CMessage prompt;
+        prompt.SetText(c.text);
+        std::vector<RECT> bands;
+        {
+            ModalAnswerer answer({Look([&](HWND hPrompt) {
+                                      HWND hText = GetDlgItem(hPrompt, IDC_MESSAGE_TEXT);
                                       bands = TextBands(CapturePrinted(hText));
                                   }),
                                   PressKey(VK_ESCAPE)},
                                  kTitle);
             prompt.DoModal();
         }
-        EXPECT_EQ(c.lines, bands);
-        // The text control must use centred static style, checked through SS_TYPEMASK.
-        EXPECT_EQ(SS_CENTER, style & SS_TYPEMASK);
+        ASSERT_EQ(2u, bands.size());
+        const RECT& wide = bands[c.wide];
+        const RECT& narrow = bands[c.narrow];
+        // Lines aligned to one side would share that edge.
+        EXPECT_LT(wide.left, narrow.left);
+        EXPECT_GT(wide.right, narrow.right);
+        // The sums are twice the midpoints: 2 allows one pixel of rounding.
+        EXPECT_NEAR(wide.left + wide.right, narrow.left + narrow.right, 2);
     }
 }
 
